Flushing a file, or the folder that holds it, fails with EINTR when a signal arrives at the wrong moment, although nothing is wrong with the disk. The store then takes a harmless interruption for a failed flush. A signal alone should not make fsync or syncFolderOf fail. Real errors must still be reported at once with their errno, and closing a descriptor must stay as it is.

The fsync method passes a single ::fsync call straight through, so whatever that call returns is what the store gets. A flush can wait a long time for the disk, and a signal handled during that wait can end it with -1 and EINTR. This says nothing about the data except that it is not yet known to be durable. The method just above already loops while r is negative and errno is EINTR, so fsync is the odd one out. syncFolderOf has the same weakness twice, because it calls ::open and ::fsync directly and returns -1 as soon as the open is interrupted.

The consequence is worse than a lost call. By the interface's description, syncFolderOf makes a rename, a removal or a new file durable, so the change to the folder has normally been made already when it runs. A false failure at that point probably makes a caller report an error for an operation that did take place. I could leave the repetition to the callers, but each of them would then need the same loop. The interface promises only -1 with a reason in errno, so the real implementation is the right place to absorb the interruption.

I give fsync the same do-while form as its neighbour, and let syncFolderOf use the class's own open and fsync instead of the raw calls. That avoids writing two more loops. The open method supplies O_CLOEXEC itself, so the flag can go from this call without changing the descriptor, and the mode argument is 0 because no file is created. The close in syncFolderOf stays a raw call, and so does the close method: its comment explains that the descriptor is already released after EINTR, so repeating it would be dangerous.

The loop must be limited to EINTR. After EIO the system may treat the pages that it failed to write as clean, and a second flush could then return 0 for data that is lost. Take a flush that is interrupted once and would succeed on the next call: today fsync returns -1 with errno EINTR, while with the loop it calls ::fsync again and returns 0. For a flush that fails with EIO, both forms return -1 with errno EIO after a single call. In syncFolderOf, an open of the folder that is interrupted once gives -1 today, and afterwards the open is repeated and the flush goes ahead.

The one difference in timing is that a signal no longer cuts a flush short, so the method returns only when the flush has finished or has really failed. A test should pin down both sides: an interrupted ::fsync followed by a success yields 0, and EIO comes back after one attempt. That needs control over the system call itself, because a replacement FileSystem that returns EINTR from its own fsync does not pass through this loop. The same test for syncFolderOf should interrupt the open and the flush separately.

@@ -72,7 +72,16 @@
         while (r < 0 && errno == EINTR);
         return r;
     }
-    int fsync(int fd) override { return ::fsync(fd); }
+    int fsync(int fd) override {
+        int r;
+        // A signal may end the wait for the disk before the data is known to be durable, so the
+        // call is repeated. Any other failure is final: after EIO the system may treat the pages
+        // it could not write as clean, and a second call would then report a false success.
+        do
+            r = ::fsync(fd);
+        while (r < 0 && errno == EINTR);
+        return r;
+    }
     // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
     // hit one just opened by another thread.
     int close(int fd) override { return ::close(fd); }
@@ -105,10 +114,13 @@
         return saved == 0 ? 0 : -1;
     }
     int syncFolderOf(const std::string& path) override {
-        const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The change to the folder has normally been made by now, so a mere signal must not turn
+        // it into a failure. The open and fsync of this class repeat an interrupted call, and
+        // open adds O_CLOEXEC itself.
+        const int fd = open(folderOf(path), O_RDONLY | O_DIRECTORY, 0);
         if (fd < 0)
             return -1;
-        const int r = ::fsync(fd);
+        const int r = fsync(fd);
         // The reason fsync failed must outlive the close.
         const int saved = errno;
         ::close(fd);
